SmartGroupThreads can run into its 60-second limit on a slow machine: a grouping that needs more than five turns of the loop is replaced before it can finish, and so is its successor. The test should still replace running groupings midway, yet reach its 30 finished groupings at any such speed.

The loop requests a new grouping when none is running and also whenever turn % 5 == 0, even if one is still running. That second case is deliberate, because it supersedes a run midway. However, a superseded run does not call OnGrouped, so grouped does not rise for it. A run therefore has at most five turns before the next request replaces it. If painting is quick relative to the grouping, or a sanitizer slows the worker, no run ends in time. The wait then lasts the full 60000 ms and fails, although the holder has done nothing wrong.

Suppose a grouping needs eight turns. At present the request at turn 1 is replaced at turn 5, that one at turn 10, the next at turn 15, and grouped stays at 0. With an interval that doubles on each replacement, turn 5 replaces the run and sets the interval to 10, and turn 10 replaces it again and sets the interval to 20. The run requested at turn 10 now has until turn 20, so it ends around turn 18 and calls OnGrouped. If a grouping needs only two turns, a run that straddles a multiple of five is still replaced there, as it is today.

Raising the fixed 5 to a larger number would only move the threshold and would make replacement rarer on fast machines. A longer timeout would not help either, because the starvation has no end. Allowing just one replacement per finished grouping is tempting, but a run that is refused does not report either, and the loop would then wait for it forever. With a growing interval, another request always follows.

OnGrouped has to set the interval back to five, otherwise replacements would become rare for the rest of the test after a few slow runs. Only a request made while running is true may double it, since a request after a finished run replaces nothing. The target of 30 groupings, the time limit and the whole check stay as they are, so the test demands as much of the holder as before.

@@ -262,9 +262,15 @@
     int requested = 0, grouped = 0;
     // Cleared by OnGrouped, so a new request goes out as soon as the last one has ended.
     bool running = false;
+    // A running grouping is superseded on turns that are multiples of this. Each superseding
+    // doubles it, so that a grouping slower than five turns gets the time to end at last; the
+    // end of one sets it back.
+    constexpr int SupersedeFirst = 5;
+    int supersedeEvery = SupersedeFirst;
     holder.OnGrouped = [&](TDataHolder*) {
         ++grouped;
         running = false;
+        supersedeEvery = SupersedeFirst;
     };
     TBitmap32 canvas(1000, 600);
     bool whole = true;
@@ -272,8 +278,11 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             ++turn;
-            // Every fifth turn also requests while one may still run, which supersedes it midway.
-            if (!running || turn % 5 == 0) {
+            // Some turns also request while one still runs, which supersedes it midway: every
+            // fifth at first, then fewer until a grouping has ended.
+            if (!running || turn % supersedeEvery == 0) {
+                // Only a request that replaces a running grouping lengthens the interval.
+                if (running) supersedeEvery *= 2;
                 holder.GroupItems(values[requested++ % 4], "");
                 running = true;
             }
